ChartFilesAreNamedOneWay changes the test program's own environment for its wheel commands and never changes it back. It overwrites LSAN_OPTIONS and unsets XDG_RUNTIME_DIR, so the commands after the wheel checks, and any test that follows in the same process, run under settings they did not ask for.

Keep both changes to the wheel commands. Afterwards each variable should have the value it had before, or be unset if it was unset, even when a test stops early on a failed assertion. Please also cover this with a check that runs in builds without wheels.

The wheel section of ChartFilesAreNamedOneWay needs two things from the environment. LSAN_OPTIONS has to name a suppressions file, so that the leak checker does not blame fontconfig's caches on the program, and XDG_RUNTIME_DIR has to be absent, to prove that Qt stays silent without it. The test gets both by calling `::setenv` and `::unsetenv` directly. Those calls act on the test process itself, and every command started later inherits the result.

The cause is that nothing remembers the old values. The section ends at its `#endif` with both variables still changed, and the same test goes straight on to compile a second chart. Tests that run later in the same process inherit the changes too. The suppressions file also lives under `user_`, and the test support gives each test a fresh empty folder. If that folder is emptied and reused under the same name, which is probable but still has to be checked, LSAN_OPTIONS would then name a file that no longer exists. The outcome of a later test could therefore depend on which tests ran before it.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and LSAN_OPTIONS set to verbosity=1. Under the present lines, XDG_RUNTIME_DIR is missing once the wheel section is done, and LSAN_OPTIONS still holds the suppressions string. Under the new lines, they are /run/user/1000 and verbosity=1 again before the second chart is compiled. If LSAN_OPTIONS was unset at the start, it ends up unset, not set to an empty string, because I store the found value as an optional.

I put this in the fixture. `change_environment` records what it finds and then sets or unsets the variable, and `restore_environment` puts everything back and forgets the record. The test calls the restore as soon as the quiet wheel run is checked, so the rest of that test is covered as well. `TearDown` calls it again for the case where an `ASSERT` leaves the test early. After a normal run the map is already empty, so that second call does nothing.

A scope guard object would also work, but the wheel section sits between `#ifdef` and `#endif`, not inside braces. Guards declared there would live until the end of the test, and the commands after the section would still see the changes unless I wrapped and reindented the whole section. Prefixing each command line with its own assignments is another option, but unsetting a variable that way relies on `env -u`, and the wheel commands would need an extra argument to the helper. The fixture keeps the wheel commands as they are.

One edge case is a variable that is changed twice. The record must keep the value from before the first change, otherwise the restore would bring back an intermediate value. `try_emplace` does this, since it leaves an existing entry alone. With HOME at its original value, a change to /nowhere followed by an unset still restores the original. A failed `setenv` or `unsetenv` should not pass silently either, so `put_environment` expects a zero result and names the variable.

While the wheel commands run, the suppressions string still replaces whatever LSAN_OPTIONS held before. I keep that, because those commands should see exactly what they see today and only the lifetime of the setting is wrong. The expectations on exit status, stderr and the PNG file stay as they are. The new code needs `<map>` and `<optional>`, and `<cstdlib>` for `std::getenv`.

The wheel section is compiled only with `VELMO_HAVE_WHEELS`, so it cannot pin this down in every build. I therefore add a small test of its own outside that condition. It changes HOME twice, which the test support always sets, and gives a value to a variable that did not exist. After the restore, HOME must equal its first value and the other variable must be absent again. That covers both kinds of starting state and the repeated change without starting any command.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -64,7 +67,30 @@
     return nlohmann::json::parse(r.out, nullptr, false);
   }
 
+  // Runs after a failed ASSERT too, so no changed variable reaches the next test.
+  void TearDown() override { restore_environment(); }
+
+  // Sets an environment variable for the commands that follow, or unsets it without a value.
+  // The first change of a name keeps what the test found.
+  void change_environment(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> found;
+    if (const char* text = std::getenv(name.c_str())) found = text;
+    found_environment_.try_emplace(name, found);
+    put_environment(name, value);
+  }
+  // Gives the changed variables back as the test found them, set or unset.
+  void restore_environment() {
+    for (const auto& [name, value] : found_environment_) put_environment(name, value);
+    found_environment_.clear();
+  }
+  static void put_environment(const std::string& name, const std::optional<std::string>& value) {
+    const int failed =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(failed, 0) << name;
+  }
+
   std::string user_, db_, sample_;
+  std::map<std::string, std::optional<std::string>> found_environment_;
 };
 
 // What each command must print (or not), with its exit code.
@@ -245,7 +271,7 @@
   // Under the leak checker, fontconfig's own caches (loaded by Qt's fonts) are not ours.
   const std::string suppressions = platform::join_path(user_, "lsan.supp");
   ASSERT_TRUE(platform::write_file_atomic(suppressions, "leak:libfontconfig.so\n"));
-  ::setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":print_suppressions=0").c_str(), 1);
+  change_environment("LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0");
   for (const std::string& which : {std::string("NATAL0.GRA"), quoted}) {
     const std::string png = platform::join_path(user_, "wheel.png");
     CommandRun r = velmo("wheel " + which + " -o " + png + " --size 200x160");
@@ -254,10 +280,11 @@
     EXPECT_TRUE(platform::file_exists(png)) << which;
   }
   // Without a desktop session's runtime folder, Qt says nothing either.
-  ::unsetenv("XDG_RUNTIME_DIR");
+  change_environment("XDG_RUNTIME_DIR", std::nullopt);
   CommandRun quiet =
       velmo("wheel NATAL0.GRA -o " + platform::join_path(user_, "w.svg"));  // see below
   EXPECT_EQ(quiet.err, "");
+  restore_environment();  // both changes are for the wheel commands alone
 #endif
   // A second chart of the same person: the name no longer picks one; the message names both.
   ASSERT_EQ(velmo("compile default --sample").status, 0);
@@ -270,6 +297,21 @@
   r = velmo("files list");
   EXPECT_NE(r.out.find("Natal: Complete Chart"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Natal: Default Chart"), std::string::npos) << r.out;
+}
+
+// A variable changed for some commands goes back to what the test found, its absence included.
+TEST_F(VelmoCli, AChangedEnvironmentIsGivenBack) {
+  const char* const absent = "VELMO_CLI_TEST_ABSENT";
+  ASSERT_EQ(std::getenv(absent), nullptr);
+  ASSERT_TRUE(std::getenv("HOME"));
+  const std::string home = std::getenv("HOME");
+  change_environment("HOME", "/nowhere");
+  change_environment("HOME", std::nullopt);  // the second change keeps the first value found
+  change_environment(absent, "1");
+  restore_environment();
+  ASSERT_TRUE(std::getenv("HOME"));
+  EXPECT_EQ(std::getenv("HOME"), home);
+  EXPECT_EQ(std::getenv(absent), nullptr);
 }
 
 // One date format for the chart, the reports and the messages: the settings' "intl" pattern,
